When an automation call fails in the variant and safe array code, the cause is hard to find. A refused array creation gives only a null pointer. A failed array copy inside a variant always looks like a lack of memory. A variant frees an array that is still locked without a word, and a failed conversion does not say which types were involved. Setting AUTOMATION_TRACE in the environment should make each of these cases print one line with its cause to standard error. Without that setting nothing is printed. Results stay as they are, and element values and string contents are never printed.

The code loses information at four points, and they share one weakness. SafeArrayCreate answers every refusal with nullptr, and its own comment says that no reason is given. Variant::copyFrom turns any failed SafeArrayCopy into std::bad_alloc. Variant::release sets cLocks to 0 and frees the array, whoever holds the lock. VariantChangeType returns a code but not the types it was asked to convert between. Someone who debugs a host script has to guess in each case.

The refusals in SafeArrayCreate are the clearest example. One condition covers an unsupported element type, a dimension count of 0 or above UINT16_MAX, and missing bounds. The loop adds an upper bound beyond INT32_MAX and a total above kSafeArrayMaxBytes, and after the loop there are three ways to run out of memory. I cannot change the return type, because callers pass the result straight on, for instance into Variant::array, which turns a null pointer into an empty variant. The reason therefore needs a side channel.

I choose standard error, switched on by the environment variable AUTOMATION_TRACE. Printing unconditionally would be wrong, because a refusal is often expected: the tests ask for an array with impossible bounds on purpose, and a host may simply try a conversion and cope with the failure. A callback that the host registers would be more flexible, but it would need a declaration in the public header. An environment variable works with any existing program as it is.

The switch is a small function, tracing(), which reads the variable once through a function-local static and remembers the answer. Any non-empty text turns the output on, so even "0" counts as on; the comment says so to prevent surprise. Because the value is read once, changing the environment after the first traced path has run has no effect. That keeps the cost on the failure paths to one check of a bool.

The format needs care because of where the lines are printed. Variant::release is noexcept, and an exception leaving it would end the program. vartypeName and hresultName return std::string and may allocate, which is a bad idea there and just as bad when memory has already run out. I therefore print the type tags and codes as hexadecimal numbers with std::fprintf, straight from integers. 0x0011 is less friendly than VT_UI1, but it can be looked up in the type header, and reporting a failure then cannot itself fail with std::bad_alloc.

In SafeArrayCreate I split the combined condition, so that each cause has its own text, and send every null return through a local lambda called refuse. The order of the checks stays the same, and so does the set of refused inputs. The two checks in the loop also pass the dimension number, counted from 1 as SafeArrayGetLBound and SafeArrayGetUBound count it. For a several-dimensional array this is the detail that matters most.

Take a VT_UI1 vector of 1,073,741,825 elements starting at 0. Its upper bound fits into 32 bits, but the data is one byte more than kSafeArrayMaxBytes, which is 1 << 30. Today the caller gets nullptr and nothing else. With tracing on, the caller still gets nullptr, and standard error shows "automation: SafeArrayCreate(vt 0x0011, dims 1): more data than an array may hold, at dimension 1". With tracing off, nothing differs from today.

In copyFrom the HRESULT of SafeArrayCopy is tested and thrown away, so a bad element type and a real lack of memory end up as the same exception. I keep the exception, since callers depend on it, and print the code first. The array pointer can be read safely at that point, because SafeArrayCopy treats a null source as success, so a failure implies a real array. For an array of variants that hold arrays themselves, a failure deep inside probably prints one line per level, with the innermost first. That is acceptable, because the first line then names the actual culprit.

In release the forced unlock is deliberate, and the header promises it: destruction and assignment free an owned array even while it is locked. It is still worth a line, because whoever holds the lock now has a dangling data pointer. The check has to come before cLocks is set to 0, otherwise the count would be lost. An unlocked array prints nothing, so ordinary destruction stays silent even with tracing on.

VariantChangeType has several exits, and tracing at each of them would be easy to get wrong later. I move the existing body into changeType in the unnamed namespace and leave VariantChangeType as a thin wrapper that prints when the result is a failure. The source type is read before the call, because dest may be src. It is read through deref(), so a reference to a variant shows the type behind it, while a null or cyclic chain shows up as 0x400C. A null src is printed as type 0x0000 together with E_INVALIDARG, and that code removes the ambiguity with an empty source.

As an example, converting the text "70000" to VT_I2 gives DISP_E_OVERFLOW today, and the caller sees only that code. After the change the code is the same, and the trace reads "automation: VariantChangeType from vt 0x0008 to vt 0x0002 failed: 0x8002000A". I leave the text itself out on purpose. Strings and array elements may hold user data, and a diagnostic stream is a poor place for them; types, counts and codes are enough to find the call.

A test should pin down both sides. With the variable unset, a refused creation, a failed conversion and the destruction of a variant with a locked array must leave standard error empty. With it set before the process first reaches one of these paths, each should give its one line, and the returned pointer or code must match the untraced run. Since the setting is read once, the two halves need separate processes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +21,18 @@
 constexpr uint16_t FADF_HAVEVARTYPE = 0x0080;
 constexpr uint16_t FADF_BSTR = 0x0100;
 constexpr uint16_t FADF_VARIANT = 0x0800;
+
+// Whether to print diagnostics to standard error: on when AUTOMATION_TRACE holds any text at all, even
+// "0". Read once, so a later change of the environment has no effect. The trace lines give types, counts
+// and codes as plain numbers. That needs no allocation, so they are safe in noexcept functions and when
+// memory has run out. They never show element values or string contents.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("AUTOMATION_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
 
 // Also serves as the test of which types an array may hold: 0 means not supported. SafeArrayCreate
 // refuses such a type, and SafeArrayCopy uses the 0 to choose its error code. A new element type
@@ -93,26 +106,40 @@
 
 SafeArray* SafeArrayCreate(VARTYPE vt, uint32_t dims, const SafeArrayBound* bounds) {
     const uint32_t size = elementSize(vt);
-    // The dimension count is stored in 16 bits, hence the upper limit. Every refusal in this
-    // function is a null result, with no reason given.
-    if (size == 0 || dims == 0 || dims > UINT16_MAX || !bounds) return nullptr;
+    // Every refusal in this function is a null result; only the trace gives the reason. `dim` counts
+    // from 1, and 0 means that the reason concerns no single dimension.
+    auto refuse = [vt, dims](const char* reason, uint32_t dim = 0) -> SafeArray* {
+        if (tracing()) {
+            if (dim)
+                std::fprintf(stderr, "automation: SafeArrayCreate(vt 0x%04X, dims %u): %s, at dimension %u\n",
+                             unsigned(vt), dims, reason, dim);
+            else
+                std::fprintf(stderr, "automation: SafeArrayCreate(vt 0x%04X, dims %u): %s\n", unsigned(vt), dims, reason);
+        }
+        return nullptr;
+    };
+    if (size == 0) return refuse("element type not supported");
+    // The dimension count is stored in 16 bits, hence the upper limit.
+    if (dims == 0 || dims > UINT16_MAX) return refuse("dimension count out of range");
+    if (!bounds) return refuse("no bounds given");
     uint64_t elements = 1;
     for (uint32_t d = 0; d < dims; ++d) {
         // Every upper bound must be representable as a 32-bit index.
-        if (bounds[d].cElements > 0 && int64_t(bounds[d].lLbound) + bounds[d].cElements - 1 > INT32_MAX) return nullptr;
+        if (bounds[d].cElements > 0 && int64_t(bounds[d].lLbound) + bounds[d].cElements - 1 > INT32_MAX)
+            return refuse("upper bound beyond the 32-bit range", d + 1);
         elements *= bounds[d].cElements;
         // Checked after each dimension, so the next multiplication starts from a product already
         // within the limit. An empty dimension makes the product 0, and the array then has no
         // elements and no data block.
-        if (elements * size > kSafeArrayMaxBytes) return nullptr;
+        if (elements * size > kSafeArrayMaxBytes) return refuse("more data than an array may hold", d + 1);
     }
     auto* array = new (std::nothrow) SafeArray;
-    if (!array) return nullptr;
+    if (!array) return refuse("out of memory");
     try {
         array->bounds.assign(bounds, bounds + dims);
     } catch (const std::bad_alloc&) {
         delete array;
-        return nullptr;
+        return refuse("out of memory");
     }
     array->cDims = static_cast<uint16_t>(dims);
     array->vt = vt;
@@ -127,7 +154,7 @@
     // there were elements to allocate.
     if (array->cElements > 0 && !array->pvData) {
         delete array;
-        return nullptr;
+        return refuse("out of memory");
     }
     return array;
 }
@@ -337,8 +364,12 @@
     default:
         if ((vt_ & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && u_.parray) {
             // SafeArrayDestroy refuses a locked array, and this function has no way to report
-            // that, so the array would leak. Callers that must respect locks test holdsLockedArray
-            // beforehand.
+            // that to its caller, so the array would leak. Callers that must respect locks test
+            // holdsLockedArray beforehand. Whoever still holds the lock is left with a dangling
+            // data pointer, which is worth a trace line.
+            if (u_.parray->cLocks > 0 && tracing())
+                std::fprintf(stderr, "automation: freeing a locked array (vt 0x%04X, %u elements, %u locks)\n",
+                             unsigned(u_.parray->vt), u_.parray->cElements, u_.parray->cLocks);
             u_.parray->cLocks = 0;
             SafeArrayDestroy(u_.parray);
         }
@@ -360,7 +391,15 @@
             SafeArray* copy = nullptr;
             // Copying has no result code, so every failed array copy becomes bad_alloc. The
             // Variant functions below catch that and answer E_OUTOFMEMORY.
-            if (FAILED(SafeArrayCopy(other.u_.parray, &copy))) throw std::bad_alloc();
+            const HRESULT h = SafeArrayCopy(other.u_.parray, &copy);
+            if (FAILED(h)) {
+                // The exception drops the code, so it is traced first. A null array copies
+                // without failure, so the pointer is set here.
+                if (tracing())
+                    std::fprintf(stderr, "automation: copying an array (vt 0x%04X, %u elements) failed: 0x%08X\n",
+                                 unsigned(other.u_.parray->vt), other.u_.parray->cElements, unsigned(h));
+                throw std::bad_alloc();
+            }
             u_.parray = copy;
         } else {
             // Numbers are copied whole. A by-reference value copies its pointer only, so both
@@ -863,9 +902,8 @@
     }
 }
 
-}  // namespace
-
-HRESULT VariantChangeType(Variant* dest, const Variant* src, uint16_t /*flags*/, VARTYPE vt) {
+// The work of VariantChangeType, which traces whatever failure comes back from here.
+HRESULT changeType(Variant* dest, const Variant* src, VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
     if (holdsLockedArray(*dest)) return DISP_E_ARRAYISLOCKED;
     try {
@@ -902,4 +940,17 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT VariantChangeType(Variant* dest, const Variant* src, uint16_t /*flags*/, VARTYPE vt) {
+    // Read before the call, because the destination may be the source. A null or cyclic chain of
+    // references shows as VT_BYREF|VT_VARIANT, a null source as VT_EMPTY with E_INVALIDARG.
+    const VARTYPE from = src ? src->deref().vt() : VARTYPE(VT_EMPTY);
+    const HRESULT h = changeType(dest, src, vt);
+    if (FAILED(h) && tracing())
+        std::fprintf(stderr, "automation: VariantChangeType from vt 0x%04X to vt 0x%04X failed: 0x%08X\n",
+                     unsigned(from), unsigned(vt), unsigned(h));
+    return h;
+}
+
 }  // namespace automation
